In the ground model file, a layer can be given only by the depth of its top, while layered interpretations are usually written as thicknesses. The user must add up depths by hand and redo them when one thickness changes. Accept a `bed THICKNESS RHO [PFE]` key: beds stack down from the surface in file order, with the background below the last. Refuse a thickness not above 0, and files that mix `bed` with `layer`.

Today the `layer` branch takes two numbers and an optional frequency effect, and stores the first number directly as the layer's top. A user who knows a sequence as 2 m of one material over 3 m of another has to work out the running depths. There is a second trap: a layer reaches down to the next one's top, so the deepest layer has no bottom of its own. To return to the background below it, the user must write one more `layer` that repeats the background's values.

I want a separate `bed` key rather than an extra form of `layer`. Both would take two numbers and an optional third, so nothing in the line itself could tell a top from a thickness. The result can still be ordinary `GroundLayer` entries, because a bed is only a layer whose top is the sum of the thicknesses above it. That leaves `Ground` as it is, and callers that pass `ground.levels()` to `forwardResponse` get the beds' boundaries as mesh rows without any change of their own.

The closing layer cannot be made while the lines are being read, since `background` may come after the beds. I therefore collect the beds in a local vector with a running `bedBottom`, and complete the stack after the loop, when `g.background` and `g.backgroundPfe` are final. Mixing the two keys is refused: a `layer` top inside a stack of beds would cut a bed short, and one below the stack would compete with the closing background. That conflict belongs to no single line, so it is reported with line 0, which `FileRefused` defines as the file as a whole. A thickness of 0 or less is refused on its own line, because it would give two layers the same top or put a later one above an earlier one.

Take a file with `background 100`, `bed 2 50` and `bed 3 10`. At present `bed` is an unknown key, so the file is refused at line 2. With the new key, `g.layers` holds tops 0, 2 and 5 with resistivities 50, 10 and 100, exactly what `layer 0 50`, `layer 2 10` and `layer 5 100` give. So `rhoAt` should return 50 at depth 1, 10 at depth 4 and 100 at depth 7. With `bed 0 50` on the second line, the file is refused there with "a thickness of 0 m: it must be above 0".

A test should pin down those three tops and resistivities, and the same result with `background` moved to the last line. It should also cover a background frequency effect carried into the closing layer, the refusal of a thickness of 0 or below, and the refusal of a file with both keys in either order. Whole-number thicknesses keep the sums exact for equality checks. A file without `bed` leaves the vector empty, so its layers are not touched. The list of keys in the header's comment should gain `bed` separately.

@@ -112,6 +112,10 @@
 {
     Ground g;
     bool said = false;
+    // The layers given by thickness ("bed THICKNESS RHO [PFE]"), stacked from the surface down in
+    // file order, and the depth the stack has reached so far.
+    std::vector<GroundLayer> beds;
+    double bedBottom = 0;
     std::istringstream lines(text);
     std::string row;
     for (int n = 1; std::getline(lines, row); ++n) {
@@ -184,6 +188,13 @@
         } else if (key == "layer") {
             needWithEffect(2);
             g.layers.push_back({v[0], resistivity(v[1]), effect(2)});
+        } else if (key == "bed") {
+            needWithEffect(2);
+            if (!(v[0] > 0))
+                throw FileRefused("a thickness of " + number(v[0]) + " m: it must be above 0", n);
+            // Each bed starts where the one before it ends, the first at the surface.
+            beds.push_back({bedBottom, resistivity(v[1]), effect(2)});
+            bedBottom += v[0];
         } else if (key == "frequencies") {
             need(2);
             if (!(v[0] > 0) || !(v[1] > v[0]))
@@ -241,6 +252,16 @@
     // measured as if the crew had asked for it.
     if (!said)
         throw FileRefused("no model: not one line of keys (electrodes, spacing, background, layer, block, …)", 1);
+    if (!beds.empty()) {
+        // A layer's top inside the stack would cut a bed short, so a file gives its layers one way
+        // or the other.
+        if (!g.layers.empty())
+            throw FileRefused("bed and layer: the layers are given either by thickness or by top, not both", 0);
+        // A layer reaches down to the next one's top, so the last bed ends only where another layer
+        // begins: the background, known only now because its key may follow the beds.
+        beds.push_back({bedBottom, g.background, g.backgroundPfe});
+        g.layers = beds;
+    }
     // The layers are sorted by top so that propertyAt finds the deepest one above a point. The
     // elevations are sorted by their first number for the index lookup.
     std::sort(g.layers.begin(), g.layers.end(), [](const GroundLayer& a, const GroundLayer& b) { return a.top < b.top; });
